The sprite drawing code repeats its geometry in ways that are easy to get wrong. The four vertices of a quad are read out of an integer table whose columns mix screen and atlas coordinates, so only numeric indices say which value is which. Three draw functions also each spell out by hand the right and bottom edges that follow from a position and a size.

Please simplify this so that each corner names its coordinates and the step from position and size to a rectangle exists once. Function signatures, vertex values, vertex order and drawn rectangles must stay exactly as they are.

BuildSpriteVertices does its work in two stages. It first copies the edges of dest and src into corners, a 4 by 4 array of int32_t, and then loops over the rows to fill out. Columns 0 and 1 are screen coordinates, while columns 2 and 3 are atlas coordinates. Nothing in the type or the names says so; a reader has to match corners[i][2] in the loop against the third entry of each row above it. Swapping two columns would still compile and would simply draw the wrong picture.

The second awkward spot is the rectangle arithmetic. DrawSpriteAt, DrawSpriteBox and DrawScreenImage all start from a top left corner and a size, but Rect wants left, top, right and bottom. DrawSpriteAt therefore writes x + scale * src.Width() and y + scale * src.Height(), DrawSpriteBox writes x + w and y + h, and DrawScreenImage writes the same idea with a corner of zero, where the size happens to equal the far edge. It is one conversion in three spellings.

For the vertices I want a small file-local function, CornerVertex, that takes one corner with named parameters and returns a finished SpriteVertex. BuildSpriteVertices then becomes four assignments, one per corner, and each reads as an edge pair from dest followed by the matching edge pair from src. The table and the loop both go, because the table only existed to feed the loop. The float conversion, the subtraction of offset and the division by kAtlasSpace are each still written once per axis, now next to parameters called x, y, texelX and texelY.

I considered keeping the loop and replacing the array with a small struct that has four named fields. That would fix the naming, but it would keep the two stages and add a type that is used in one place. I also considered choosing the edges from the bits of the index, which is shorter but harder to read than the table is today. Four explicit calls show the winding directly, and the order matters, since the consumer of the quad probably relies on it.

The offset stays a local of BuildSpriteVertices and is passed in. CornerVertex could read settings.linearFilter itself, but then the choice would be made four times for one quad, and the function would depend on global state for no benefit. With the offset as a parameter, its result depends only on its arguments and the constant kAtlasSpace.

For the rectangles I want BoxAt, which takes x, y, w and h and returns Rect{x, y, x + w, y + h}. It takes plain int, as DrawSpriteAt and DrawSpriteBox already do, so the sums have the same type as before. Routing DrawSpriteAt through DrawSpriteBox would also remove a spelling, but DrawSpriteBox always passes kUntinted, so the caller's colour would be lost. Both helpers belong in the unnamed namespace beside muteDepth, because nothing outside this code needs them.

A concrete quad shows that the values hold. Take dest as {10, 20, 42, 52} and src as {0, 64, 32, 96}, with linear filtering on, so that offset is half a pixel. Today row 2 of the table is {42, 52, 32, 96}, which gives out[2] an x of 41.5, a y of 51.5, a u of 32 / kAtlasSpace and a v of 96 / kAtlasSpace. The new third call passes dest.right, dest.bottom, src.right and src.bottom, which are the same four numbers, through the same expressions. With filtering off, offset is 0.0f and both forms give 42 and 52.

The rectangles work out the same way. DrawSpriteAt at x 10 and y 20 with scale 2 and a source 16 wide and 8 high builds {10, 20, 42, 36} today. BoxAt receives a width of 32 and a height of 16 and returns that same rectangle. DrawScreenImage passes a corner of zero, so its far edges remain kScreenWidth and kScreenHeight. Negative positions need no special care, since the sums are unchanged.

A test should pin the four vertices of one asymmetric quad, with filtering on and off, including z at 0.0f, rhw at 1.0f and the diffuse colour on every vertex. All the edges should differ from each other, so that a swapped pair cannot pass unnoticed. For the draw functions, it is enough to check the destination that reaches DrawSprite: one scaled sprite, one box with unequal width and height, and the full screen image.

@@ -16,6 +16,26 @@
 
 int muteDepth = 0;
 
+// The screen rectangle with the given top left corner and size.
+Rect BoxAt(int x, int y, int w, int h) {
+    return Rect{x, y, x + w, y + h};
+}
+
+// One corner of a sprite. x and y are in screen pixels, texelX and texelY in
+// atlas texels; offset is subtracted from both screen coordinates.
+SpriteVertex CornerVertex(int32_t x, int32_t y, int32_t texelX, int32_t texelY, float offset,
+                          uint32_t colour) {
+    SpriteVertex vertex;
+    vertex.x = float(x) - offset;
+    vertex.y = float(y) - offset;
+    vertex.z = 0.0f;
+    vertex.rhw = 1.0f;
+    vertex.diffuse = colour;
+    vertex.u = float(texelX) / kAtlasSpace;
+    vertex.v = float(texelY) / kAtlasSpace;
+    return vertex;
+}
+
 }  // namespace
 
 MuteDrawing::MuteDrawing() { ++muteDepth; }
@@ -23,21 +43,11 @@
 
 void BuildSpriteVertices(const Rect& dest, const Rect& src, uint32_t colour, SpriteVertex out[4]) {
     const float offset = settings.linearFilter ? kLinearPixelOffset : 0.0f;
-    const int32_t corners[4][4] = {
-        {dest.left, dest.top, src.left, src.top},
-        {dest.right, dest.top, src.right, src.top},
-        {dest.right, dest.bottom, src.right, src.bottom},
-        {dest.left, dest.bottom, src.left, src.bottom},
-    };
-    for (int i = 0; i < 4; ++i) {
-        out[i].x = float(corners[i][0]) - offset;
-        out[i].y = float(corners[i][1]) - offset;
-        out[i].z = 0.0f;
-        out[i].rhw = 1.0f;
-        out[i].diffuse = colour;
-        out[i].u = float(corners[i][2]) / kAtlasSpace;
-        out[i].v = float(corners[i][3]) / kAtlasSpace;
-    }
+    // Clockwise on the screen, from the top left corner.
+    out[0] = CornerVertex(dest.left, dest.top, src.left, src.top, offset, colour);
+    out[1] = CornerVertex(dest.right, dest.top, src.right, src.top, offset, colour);
+    out[2] = CornerVertex(dest.right, dest.bottom, src.right, src.bottom, offset, colour);
+    out[3] = CornerVertex(dest.left, dest.bottom, src.left, src.bottom, offset, colour);
 }
 
 void DrawSprite(const Rect& dest, const Rect& src, uint32_t colour) {
@@ -49,7 +59,7 @@
 }
 
 void DrawSpriteAt(int x, int y, int scale, uint32_t colour, const Rect& src) {
-    DrawSprite(Rect{x, y, x + scale * src.Width(), y + scale * src.Height()}, src, colour);
+    DrawSprite(BoxAt(x, y, scale * src.Width(), scale * src.Height()), src, colour);
 }
 
 void DrawSpriteCentered(int y, int scale, const Rect& src, uint32_t colour) {
@@ -60,12 +70,12 @@
 }
 
 void DrawSpriteBox(int x, int y, int w, int h, const Rect& src) {
-    DrawSprite(Rect{x, y, x + w, y + h}, src, kUntinted);
+    DrawSprite(BoxAt(x, y, w, h), src, kUntinted);
 }
 
 void DrawScreenImage(const Rect& src, uint32_t colour) {
     render::ClearTarget();
-    DrawSprite(Rect{0, 0, kScreenWidth, kScreenHeight}, src, colour);
+    DrawSprite(BoxAt(0, 0, kScreenWidth, kScreenHeight), src, colour);
 }
 
 void DrawDimBackdrop() {
